The export benchmark always measures CSV, LAS and WITSML, in memory and to a file, and then runs the WITSML peak-memory children. Someone working on a single writer has to sit through the rest on every run. Let `export_bench` take an optional second argument, `csv`, `las` or `witsml`, that limits the run to that format. WITSML must still be judged against CSV from the same run, so asking for it should measure CSV too. An unknown format name should be refused with a usage message instead of being ignored. Without the second argument, the measurements and printed text stay as they are.

The benchmark has one knob today, the repetition count, and everything else is fixed. Each pass of the loop times the `to_chars` floor and then six exports: CSV, LAS and WITSML into memory, and the same three to a file. After the loop it prints a row for each of them, the WITSML against CSV comparison and the output sizes, and then starts two child processes for the peak memory. A person tuning only the LAS writer pays for all of that on each run.

The cost is easy to count. With `export_bench 7`, each of the seven repetitions times seven actions, which makes 49 timed actions. Only the floor and the two LAS exports matter for LAS work, so 21 would do. The rest is waiting, and the answer arrives among rows that nobody asked for.

A second argument is also misleading at present. `export_bench 7 las` is accepted, because `main` reads only `argv[1]` for the count and ignores whatever follows. The user gets the full run and no hint that the word `las` had no effect. Giving that position a meaning therefore also means refusing a word that is not a format.

I make the second argument the name of one format and leave the first as it is. An alternative is to accept the format in either position, but `argv[1]` goes through `std::atoi` and `std::max`, so a word there already means one repetition. I keep that rule, which means `export_bench las` is still a single repetition of all formats. The usage line shows the format nested inside the repetitions argument so that the order is clear.

Another choice is a list of formats. It would need a loop over the arguments and a small structure for the result, and it would gain little, because the only useful pair is WITSML with CSV and that pair has to be handled anyway. One name covers the case of working on one writer. Arguments after the second stay ignored, as they are now.

WITSML is the format that cannot stand alone. Its target is `<= 1.5 x CSV`, and the comparison line divides the WITSML medians by the CSV medians of the same run. If `witsml` measured WITSML alone, the run would print a target that it could not check. So `with_csv` is true whenever `with_witsml` is, and `export_bench 7 witsml` times five actions per repetition: the floor, two CSV exports and two WITSML exports. The CSV rows are printed as well, since they are measured.

The three flags come from a single string. With no second argument `only` is empty, so `with_las` and `with_witsml` are true and `with_csv` follows from the latter. With `las` only `with_las` holds, and with `csv` only `with_csv` does. Any other word leaves both `with_csv` and `with_las` false, and because WITSML always brings CSV along, testing those two flags is enough to detect an unknown name.

For example, `export_bench 7 xml` runs everything today. With the check it prints `unknown format: xml` and the usage line to stderr, then returns 2. The check stands before the `ScratchDir` is created, so a typing error costs nothing. It also stands after the `--peak` branch, so the child runs, whose `argv[2]` is `load` or `witsml` in a different role, never reach it.

Inside the loop I want to skip measurements without disturbing their order, because the memory exports all come before the file exports and a full run should stay comparable with earlier ones. Wrapping six `push_back` calls in conditions would indent the whole body once more. A small helper, `time_if`, takes the flag, the vector and the action, and records a time only when the flag is set. The action is already turned into a `std::function` for `bench::seconds_of`, so passing it through the helper adds nothing inside the timed section.

A format that is not measured leaves its vectors empty, which affects the printing. I do not want to call `bench::median` on an empty vector, since it probably has no sensible answer for one. Each CSV and LAS row is therefore guarded by its own flag, and the two WITSML rows share one block with the comparison line. That block also reads the CSV vectors, which is safe because `with_witsml` implies `with_csv`.

The output sizes need the same care for a different reason. The present `printf` asks `std::filesystem::file_size` for `out.csv`, `out.las` and `out.xml` in one call, and that overload throws when a file does not exist. In a LAS run, two of the three would be missing. I print each size through a local lambda only when its file was written, with a separator that starts as a space and becomes a comma and a space. A full run still produces `output sizes: CSV … MB, LAS … MB, WITSML … MB`, while a LAS run prints only the LAS part.

The peak-memory section compares loading with loading plus a WITSML export, so it says nothing about the other two formats. When WITSML is not selected, `main` returns 0 right after the sizes, and neither child process is started. An early return suits this because the section is the last thing the program does, and its body can stay at its present indentation.

One printed number does depend on the selection. The floor line shows `sizes`, the total of bytes formatted over the floor and the memory exports, so it is smaller in a narrowed run. That total exists to keep the formatting work in use, and it is not a result to compare between runs. The floor itself is measured in every run, so each ratio keeps its meaning.

The checks worth making are about which lines appear. With no second argument, every row, the comparison, the three sizes and the peak memory line should be there in the same order and wording as now. With `las` there should be two rows and one size, with `csv` likewise, and with `witsml` four rows, the comparison, two sizes and the peak line. An unknown word should give exit status 2 and nothing on stdout. The comment at the top has to describe the new argument too, including that WITSML brings CSV with it.

@@ -4,7 +4,10 @@
 // of the same file in the same run, and the peak memory of a WITSML export against that of
 // the load alone (a child process each).
 //
-//   export_bench [repetitions]
+//   export_bench [repetitions [csv | las | witsml]]
+//
+// A format named limits the run to it; witsml measures CSV as well, which its target is a
+// multiple of. The peak memory is measured only when WITSML is.
 
 #include "Bench_support.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,13 @@
     return 0;
 }
 
+// Adds the action's time to `runs` when its format is measured; otherwise does not run it.
+void time_if(bool measured, std::vector<double>& runs, const std::function<void()>& action)
+{
+    if (measured)
+        runs.push_back(bench::seconds_of(action));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +94,17 @@
         return peak_of(argv[2], argv[3]);
     // Seven runs by default; arguments below 1 or non-numeric become 1.
     const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The second argument names the format to measure; without it all three are.
+    const std::string only = argc >= 3 ? argv[2] : "";
+    const bool with_las = only.empty() || only == "las";
+    const bool with_witsml = only.empty() || only == "witsml";
+    // The WITSML target is a multiple of the CSV time of the same run, so WITSML brings CSV along.
+    const bool with_csv = with_witsml || only == "csv";
+    if (!with_csv && !with_las) {
+        std::fprintf(stderr, "unknown format: %s\nusage: export_bench [repetitions [csv | las | witsml]]\n",
+                     only.c_str());
+        return 2;
+    }
 
     bench::ScratchDir dir;
     const std::string path = dir.file("well.realtim");
@@ -104,44 +126,64 @@
     std::size_t sizes = 0;
     for (int i = 0; i < repetitions; ++i) {
         floor_runs.push_back(bench::seconds_of([&] { sizes += to_chars_floor(model); }));
-        csv_memory.push_back(bench::seconds_of([&] { sizes += export_to_memory(model, data_export::Format::csv); }));
-        las_memory.push_back(bench::seconds_of([&] { sizes += export_to_memory(model, data_export::Format::las); }));
-        witsml_memory.push_back(bench::seconds_of([&] { sizes += export_to_memory(model, data_export::Format::witsml); }));
-        csv_file.push_back(bench::seconds_of([&] {
+        time_if(with_csv, csv_memory, [&] { sizes += export_to_memory(model, data_export::Format::csv); });
+        time_if(with_las, las_memory, [&] { sizes += export_to_memory(model, data_export::Format::las); });
+        time_if(with_witsml, witsml_memory, [&] { sizes += export_to_memory(model, data_export::Format::witsml); });
+        time_if(with_csv, csv_file, [&] {
             // Each repetition overwrites the same output file; the last one's size is printed
             // after the table.
             data_export::write_file(model, data_export::options_for(path, data_export::Format::csv), dir.file("out.csv"));
-        }));
-        las_file.push_back(bench::seconds_of([&] {
+        });
+        time_if(with_las, las_file, [&] {
             data_export::write_file(model, data_export::options_for(path, data_export::Format::las), dir.file("out.las"));
-        }));
-        witsml_file.push_back(bench::seconds_of([&] {
+        });
+        time_if(with_witsml, witsml_file, [&] {
             data_export::write_file(model, data_export::options_for(path, data_export::Format::witsml),
                                     dir.file("out.xml"));
-        }));
+        });
     }
     // Every print_row ratio below is against this to_chars median.
     const double floor = bench::median(floor_runs);
     std::printf("%-44s %9.1f ms %8.1f MB/s   (%zu bytes formatted)\n", "floor: to_chars of every number", floor * 1000,
                 megabytes / floor, sizes);
-    bench::print_row("CSV into memory", bench::median(csv_memory), floor, megabytes, "<= 1.25 x");
-    bench::print_row("LAS into memory", bench::median(las_memory), floor, megabytes, "<= 1.25 x");
-    bench::print_row("CSV to a file (written, flushed, renamed)", bench::median(csv_file), floor, megabytes, "<= 1.25 x");
-    bench::print_row("LAS to a file (written, flushed, renamed)", bench::median(las_file), floor, megabytes, "<= 1.25 x");
-    // These rows' ratio is still against the to_chars floor; the line after compares WITSML with
-    // CSV directly.
-    bench::print_row("WITSML into memory", bench::median(witsml_memory), floor, megabytes, "<= 1.5 x CSV");
-    bench::print_row("WITSML to a file (written, flushed, renamed)", bench::median(witsml_file), floor, megabytes, "<= 1.5 x CSV");
-    // Values above 1.5 miss the WITSML target in either setting.
-    std::printf("WITSML against CSV of the same file: into memory %.1f ms / %.1f ms = %.2f x, to a file %.1f ms / "
-                "%.1f ms = %.2f x (target <= 1.5 x)\n",
-                bench::median(witsml_memory) * 1000, bench::median(csv_memory) * 1000,
-                bench::median(witsml_memory) / bench::median(csv_memory), bench::median(witsml_file) * 1000,
-                bench::median(csv_file) * 1000, bench::median(witsml_file) / bench::median(csv_file));
-    std::printf("output sizes: CSV %.1f MB, LAS %.1f MB, WITSML %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(dir.file("out.csv"))) / 1e6,
-                static_cast<double>(std::filesystem::file_size(dir.file("out.las"))) / 1e6,
-                static_cast<double>(std::filesystem::file_size(dir.file("out.xml"))) / 1e6);
+    if (with_csv)
+        bench::print_row("CSV into memory", bench::median(csv_memory), floor, megabytes, "<= 1.25 x");
+    if (with_las)
+        bench::print_row("LAS into memory", bench::median(las_memory), floor, megabytes, "<= 1.25 x");
+    if (with_csv)
+        bench::print_row("CSV to a file (written, flushed, renamed)", bench::median(csv_file), floor, megabytes, "<= 1.25 x");
+    if (with_las)
+        bench::print_row("LAS to a file (written, flushed, renamed)", bench::median(las_file), floor, megabytes, "<= 1.25 x");
+    if (with_witsml) {
+        // These rows' ratio is still against the to_chars floor; the line after compares WITSML
+        // with CSV directly.
+        bench::print_row("WITSML into memory", bench::median(witsml_memory), floor, megabytes, "<= 1.5 x CSV");
+        bench::print_row("WITSML to a file (written, flushed, renamed)", bench::median(witsml_file), floor, megabytes, "<= 1.5 x CSV");
+        // Values above 1.5 miss the WITSML target in either setting.
+        std::printf("WITSML against CSV of the same file: into memory %.1f ms / %.1f ms = %.2f x, to a file %.1f ms / "
+                    "%.1f ms = %.2f x (target <= 1.5 x)\n",
+                    bench::median(witsml_memory) * 1000, bench::median(csv_memory) * 1000,
+                    bench::median(witsml_memory) / bench::median(csv_memory), bench::median(witsml_file) * 1000,
+                    bench::median(csv_file) * 1000, bench::median(witsml_file) / bench::median(csv_file));
+    }
+    // Only the files this run wrote have a size.
+    const char* separator = " ";
+    const auto print_size = [&](const char* format, const char* name) {
+        std::printf("%s%s %.1f MB", separator, format,
+                    static_cast<double>(std::filesystem::file_size(dir.file(name))) / 1e6);
+        separator = ", ";
+    };
+    std::printf("output sizes:");
+    if (with_csv)
+        print_size("CSV", "out.csv");
+    if (with_las)
+        print_size("LAS", "out.las");
+    if (with_witsml)
+        print_size("WITSML", "out.xml");
+    std::printf("\n");
+    // The peak memory below is that of a WITSML export.
+    if (!with_witsml)
+        return 0;
     // Each measurement is its own child process, so one peak does not carry into the other.
     const long long loaded = bench::child_peak_bytes({"--peak", "load", path});
     const long long exported = bench::child_peak_bytes({"--peak", "witsml", path});
